In a level with more than 256 lights, drawTreeArrays refuses every tree while dynamic lighting is on, so the whole tree pass falls back to immediate mode. That happens even when most of those lights carry no tree mask bit or are too far away to add anything. The array path should draw these trees however long the light list is, with exactly the vertex colours it computes for shorter lists, including the clamp that an out-of-reach light still applies. Big, heavily lit levels need the fast path most.

The limit sits in planLights. It fills g_steps, a fixed table of kMaxLightSteps entries, which is 256. After the loop it compares used with that limit. When used is larger, it sets steps to 0 and anyCompute to true, and drawTreeArrays reads that pair as the signal to return false before it has drawn anything.

The comparison is made on the wrong quantity. used is the length of the level's light list, capped by lightCountBuilt, and not the number of steps the loop has produced. A light without kLightAllVertices or kLightFirstVertex is skipped and takes no step, yet it still counts towards used. A list of 257 lights in which only three have a tree mask bit is therefore refused, although three entries of the table would do.

Nothing is drawn wrongly today, because a false return sends the tree through Tree::drawMesh and both paths are meant to give the same pixels. What is lost is the purpose of the array path. The refusal does not depend on the tree, so one light too many in the level switches off arrays for the entire tree pass, in just the levels where per-vertex lighting costs most.

The smallest repair would compare the number of steps with 256 instead of used. That helps lists with many irrelevant masks, but it keeps a cliff: a light out of reach also takes a step, marked clampOnly, so 257 lights with the all-vertices bit would still fail even if a single one touched the tree. Raising the constant only moves the cliff further out.

Making g_steps a std::vector removes the limit. planLights clears it for each tree and appends to it, and clear keeps the capacity, so storage is allocated only when more lights reach one tree than have ever reached a tree before. The file tries not to allocate while drawing, and this stays close to that rule: after the first few trees of a level, growth should practically stop.

Removing the limit alone would let long lists turn into long runs of clampOnly steps. Each of those walks every vertex of the run only to add 0 and clamp three channels. With several hundred distant lights, that is several hundred passes that mostly change nothing, so I also want those lights out of the step list.

They cannot simply be dropped, because the clamp is sometimes visible. The base colour is the level's lit base plus the texture's emissive part, and nothing in these lines keeps that sum within 0..1. A distant light that comes first in the list therefore clamps the base before a nearer light adds to it, and that can give a different colour from adding first and clamping afterwards.

The clamp matters only once per vertex, though. After any light has been applied, whether it added something or not, each colour channel has been through clampUnit. A further clampUnit of that value plus 0 returns the same value. So an out-of-reach light has an effect only if it is the first light that applies to the vertex, and then its whole effect is to clamp the base.

There are two kinds of vertices to keep apart. The first vertex of a face takes lights with either mask bit, while the other vertices take only lights with kLightAllVertices. The first light of one kind need not be the first light of the other, so LightPlan carries two flags, clampFirstVertices and clampOtherVertices. planLights sets each flag when the leading light of that kind is out of reach, and it appends only the lights that do reach the tree.

lightRange then starts each vertex from either the base or the clamped base, chosen by its entry in m.first, and afterwards applies only real steps. I keep the + 0.0f inside the clamp, so that a negative zero in the base becomes a positive zero as it does now. Alpha is copied from the base in both cases, because the present clamp does not touch it either.

Take a base red of -0.25, then a first-vertex light out of reach, then an all-vertices light that adds 0.5. Under the present lines, a face's first vertex goes from -0.25 to 0 and then to 0.5, while the other vertices skip the first light and end at 0.25. Under the new lines clampFirstVertices is true and clampOtherVertices is false, so the starting values are 0 and -0.25, and the one remaining step again gives 0.5 and 0.25.

Now take 257 lights that all have the all-vertices bit, with only the last one near the tree. Today used is 257, the result is steps 0 with anyCompute true, and drawTreeArrays returns false. Afterwards g_steps holds one entry, both clamp flags are set because the leading light is out of reach, and the tree is drawn from arrays with a single pass over the vertices. With exactly 256 such lights the arrays are already used, and the colours there must not move.

In drawTreeArrays the early return disappears, and the world positions are computed when g_steps is not empty. That is the same condition as anyCompute for lists that fit today, since anyCompute becomes true only when some step is not clampOnly. A tree that no light reaches still skips that transform. One side effect in the frame statistics is that the planning time of such trees now reaches kSecLighting, which the early return used to bypass.

A test should build a list of more than 256 lights, expect drawTreeArrays to return true, and compare the picture with the immediate path. It should cover a list where most lights are far away, and one where more than 256 lights reach the tree, so that the vector has to grow past the old table size. The ordering case deserves its own check: a base outside 0..1, a distant first-vertex light ahead of a near all-vertices light, and the same pair swapped, since that is where a lost or misplaced clamp would show.

@@ -242,19 +242,30 @@
     return slot->usable ? slot.get() : nullptr;
 }
 
-// One light's part in a tree's colours.
+// The part in a tree's colours of one light that may reach the tree.
 struct LightStep {
     const c_light* light;
     bool allVertices; // mask 4: every vertex; else first vertices only (mask 8)
-    bool clampOnly;   // out of reach: adds 0 but still clamps
     double channel[3];
     // Squared distances beyond this give d above every channel (a margin
     // of 1e-6 covers the rounding of root and quotient); +inf: no shortcut.
     double farSquared;
 };
 
-constexpr uint32_t kMaxLightSteps = 256;
-LightStep g_steps[kMaxLightSteps];
+// The lights that may reach the tree being drawn, in list order.  Refilled
+// for every tree; the storage is kept, so it grows only when more lights
+// reach one tree than ever before.
+std::vector<LightStep> g_steps;
+
+// What the lights out of reach leave to do.  Such a light adds 0, but the
+// colour is still clamped after it.  That clamp shows only where the light is
+// the first one a vertex gets: behind any other light the colour lies in 0..1
+// already.  So it comes down to clamping the base, decided apart for the
+// faces' first vertices (masks 4 and 8) and for the others (mask 4 only).
+struct LightPlan {
+    bool clampFirstVertices = false;
+    bool clampOtherVertices = false;
+};
 
 // Largest factor by which the matrix's 3 x 3 part can stretch a distance
 // (its Frobenius norm bounds the spectral one).
@@ -298,23 +309,35 @@
     return nearest > reach;
 }
 
-// Lights for one tree in list order; returns the number of steps and
-// whether any of them computes (and so needs the world positions).
-uint32_t planLights(const MeshArrays& m, const float* matrix, bool& anyCompute)
-{
-    anyCompute = false;
+// Lights for one tree: fills g_steps with those that may reach it, in list
+// order (any step needs the world positions), and returns which vertices
+// start from the clamped base because their first light is out of reach.
+LightPlan planLights(const MeshArrays& m, const float* matrix)
+{
+    g_steps.clear();
+    LightPlan plan;
+    bool firstVerticesLit = false; // an earlier light affects the first vertices
+    bool otherVerticesLit = false; // an earlier light affects the others
     uint32_t used = Level != nullptr ? Level->lightCount : 0;
     used = std::min(used, lightCountBuilt);
-    uint32_t steps = 0;
-    for (uint32_t k = 0; k < used && steps < kMaxLightSteps; ++k) {
+    for (uint32_t k = 0; k < used; ++k) {
         const c_light& light = Light[k];
         if ((light.mask & (kLightAllVertices | kLightFirstVertex)) == 0 || light.positionRef == nullptr) {
             continue;
         }
-        LightStep& s = g_steps[steps++];
+        const bool allVertices = (light.mask & kLightAllVertices) != 0;
+        const bool leadsFirst = !firstVerticesLit;
+        const bool leadsOthers = allVertices && !otherVerticesLit;
+        firstVerticesLit = true;
+        otherVerticesLit = otherVerticesLit || allVertices;
+        if (outOfReach(light, m, matrix)) {
+            plan.clampFirstVertices = plan.clampFirstVertices || leadsFirst;
+            plan.clampOtherVertices = plan.clampOtherVertices || leadsOthers;
+            continue;
+        }
+        LightStep& s = g_steps.emplace_back();
         s.light = &light;
-        s.allVertices = (light.mask & kLightAllVertices) != 0;
-        s.clampOnly = outOfReach(light, m, matrix);
+        s.allVertices = allVertices;
         s.channel[0] = light.colour.r / 255.0;
         s.channel[1] = light.colour.g / 255.0;
         s.channel[2] = light.colour.b / 255.0;
@@ -322,13 +345,8 @@
         const double reach = std::max({s.channel[0], s.channel[1], s.channel[2], 0.0}) * radius;
         s.farSquared = radius > 0.0 && std::isfinite(radius) ? reach * reach * (1.0 + 1.0e-6)
                                                              : std::numeric_limits<double>::infinity();
-        anyCompute = anyCompute || !s.clampOnly;
-    }
-    if (used > kMaxLightSteps) {
-        steps = 0; // more lights than steps: the caller draws immediately
-        anyCompute = true;
-    }
-    return steps;
+    }
+    return plan;
 }
 
 inline float clampUnit(float v)
@@ -337,31 +355,25 @@
     return v < 0.0f ? 0.0f : v;
 }
 
-// Colours of vertices [first, end): base, then each light step in order,
-// exactly as GetLightColor adds and clamps.
-void lightRange(const MeshArrays& m, uint32_t first, uint32_t end, const t_rgba& base, uint32_t steps)
-{
+// Colours of vertices [first, end): base (clamped where the plan says so),
+// then each light step in order, exactly as GetLightColor adds and clamps.
+void lightRange(const MeshArrays& m, uint32_t first, uint32_t end, const t_rgba& base, const LightPlan& plan)
+{
+    // The base after a light that adds 0; alpha is never clamped.
+    const t_rgba clamped{clampUnit(base.r + 0.0f), clampUnit(base.g + 0.0f), clampUnit(base.b + 0.0f), base.a};
+    const t_rgba& firstBase = plan.clampFirstVertices ? clamped : base;
+    const t_rgba& otherBase = plan.clampOtherVertices ? clamped : base;
     float* col = g_colour.data();
-    for (uint32_t k = first; k < end; ++k) {
-        col[k * 4] = base.r;
-        col[k * 4 + 1] = base.g;
-        col[k * 4 + 2] = base.b;
-        col[k * 4 + 3] = base.a;
-    }
     const float* w = g_world.data();
     const uint8_t* firstVertex = m.first.data();
-    for (uint32_t s = 0; s < steps; ++s) {
-        const LightStep& step = g_steps[s];
-        if (step.clampOnly) {
-            for (uint32_t k = first; k < end; ++k) {
-                if (step.allVertices || firstVertex[k] != 0) {
-                    col[k * 4] = clampUnit(col[k * 4] + 0.0f);
-                    col[k * 4 + 1] = clampUnit(col[k * 4 + 1] + 0.0f);
-                    col[k * 4 + 2] = clampUnit(col[k * 4 + 2] + 0.0f);
-                }
-            }
-            continue;
-        }
+    for (uint32_t k = first; k < end; ++k) {
+        const t_rgba& start = firstVertex[k] != 0 ? firstBase : otherBase;
+        col[k * 4] = start.r;
+        col[k * 4 + 1] = start.g;
+        col[k * 4 + 2] = start.b;
+        col[k * 4 + 3] = start.a;
+    }
+    for (const LightStep& step : g_steps) {
         const t_vector& l = *step.light->positionRef;
         const double lx = l.x;
         const double ly = l.y;
@@ -425,16 +437,12 @@
     }
     MeshArrays& m = *found;
     const bool lit = Level != nullptr && Level->dynamicLighting != 0;
-    uint32_t steps = 0;
+    LightPlan plan;
     const uint32_t vertexTotal = static_cast<uint32_t>(m.first.size());
     if (lit) {
         const double t0 = frameClockUs();
-        bool anyCompute = false;
-        steps = planLights(m, tree.modelMatrix, anyCompute);
-        if (steps == 0 && anyCompute) {
-            return false;
-        }
-        if (anyCompute) {
+        plan = planLights(m, tree.modelMatrix);
+        if (!g_steps.empty()) {
             // World positions as GetLightColor computes them (float, same order).
             const float* mm = tree.modelMatrix;
             const float* p = m.pos.data();
@@ -487,7 +495,7 @@
                 const double t0 = frameClockUs();
                 const t_rgba base{base3[0] + batch.emissive.r, base3[1] + batch.emissive.g, base3[2] + batch.emissive.b,
                                   batch.alpha / 100.0f};
-                lightRange(m, op.first, op.first + op.count, base, steps);
+                lightRange(m, op.first, op.first + op.count, base, plan);
                 std::memcpy(lastColour, &g_colour[static_cast<size_t>(op.first + op.count - 1) * 4], sizeof lastColour);
                 frameSectionAdd(kSecLighting, t0);
             } else {
